Two tests open the shader context by hand and close it only near their end, and the repeated-draw test unregisters its own stream type only on its last line. A fatal assertion that fails in between returns from the test at once, so the context stays alive or the type stays registered. Since only one shader context can exist at a time, one failure can then break the tests that run after it and hide the real cause. Both should be given back wherever a test stops, and a context left open should be reported by the test that left it.

The two tests that drive a shader by hand call gl->createShaderContext(camera, 1), check the pointer, and call gl->destroyShaderContext(context) once they are done with it. Between those calls stand ASSERT_EQ on beginShader and ASSERT_TRUE on bindPass. A fatal Google Test assertion is a plain return from the test body, so when either one fails, the call that destroys the context is skipped.

That matters more here than an ordinary leak in a test. The OpenGL back end keeps its single shader context in static storage, and createShaderContext answers null while one lives. The refusal test itself relies on this with its "one shader context at a time" check. A context left behind therefore probably outlives the window of the test that opened it, and the next test in the process that asks for one gets null.

Take beginShader answering 0, which is its failure value, in the swapping test. Today ASSERT_EQ compares 0 with 1u, fails and returns, and the context stays alive. The next createShaderContext then answers null, so a later test fails on its own ASSERT_NE although its shader is sound. With the context owned by a local object, the same failed comparison still ends the test, but leaving the body destroys the context, and the next request gets one again.

The stream type has the same flaw. The repeated-draw test registers instanceOffset first and unregisters it as its last statement, so any fatal assertion between the two skips the unregistering. The type then stays known to the engine after the test that needed it. A second registration in the same process, as with repeated runs, might then be refused, though that depends on registerType and I would have to check it.

I tie both releases to scope. A std::unique_ptr with its own deleter does this, and the standard library covers it without a guard class of my own. For the context, a fixture helper returns the pointer together with a deleter that calls destroyShaderContext inside EXPECT_TRUE, so the check on its answer moves into the deleter and is not lost. For the type, a local pointer to the static instanceOffset has a deleter that only calls unregisterType; it must not delete the object.

The other obvious place is TearDown, with a fixture member that remembers the open context. That works too, but every test would have to keep the member in step with its own explicit close, and the type would need a second member. Scope also gives the better moment: locals go before TearDown starts, while gl, the camera and the database still exist. Restoring GL states from the context's destructor needs exactly that.

The moment of closing on the successful path must not move. The swapping test calls applyHeldStates right after it destroys the context and then looks at the texture binding, so the context has to be gone by then. For that reason both tests call reset() where they destroy the context today, and the scope only covers the early exits. After reset() the pointer is null, so the deleter does not run a second time. If createShaderContext answers null, the deleter does not run at all and ASSERT_NE reports the failure as before.

In the early exits that exist today no pass is bound, because both assertions come before or at bindPass, so destroying the context does not cut a bound pass short. What gets skipped is endShader. The context's destructor restores every state of the mask it applied, which should be enough clean-up after a failure. I don't try to replay the remaining shader calls, since they could add further failures to the one that matters.

A guard only helps the tests that use it, so TearDown also checks that PCoreGLShaderContext::isAlive() is false. If someone later opens a context directly and forgets to close it, the failure appears under that test's own name and not as a null pointer in the next one. The check sits before the database goes and is safe when SetUp stopped early, because isAlive is static and needs no interface.

One case should pin the scope behaviour down. It opens the context inside a lambda, confirms that it is alive, and leaves without closing it. Afterwards isAlive must be false, and an ordinary draw of a red quad must reach the pixel at (32, 32), which needs a fresh context. I don't add a matching case that registers the stream type twice, because its result would rest on how registerType treats a type that was registered and removed before.

@@ -150,6 +150,9 @@
         if (view.window != nullptr) {
             view.window->makeCurrent();
         }
+        // The back end has one shader context for the whole process, so one left open would be met by
+        // the next test as a null context. Checked here, the failure names the test that left it.
+        EXPECT_FALSE(PCoreGLShaderContext::isAlive()) << "the test left its shader context open";
         // Zero is the field's starting value and means no database was made.
         if (id != 0) {
             EXPECT_EQ(PLinkResolver::deleteDatabase(id), PE_NO_ERROR);
@@ -276,6 +279,18 @@
         return traversal.getId();
     }
 
+    // A shader context that is destroyed with the scope holding it, so that a fatal ASSERT, which
+    // returns from the test at once, cannot leave it alive. reset() destroys it earlier.
+    using OpenShaderContext = std::unique_ptr<PShaderContext, std::function<void(PShaderContext*)>>;
+
+    // Opens the shader context for a test that makes the shader's calls itself. It holds null when
+    // the interface refuses one, and then nothing is destroyed.
+    OpenShaderContext openShaderContext() {
+        return OpenShaderContext(gl->createShaderContext(camera, 1), [this](PShaderContext* opened) {
+            EXPECT_TRUE(gl->destroyShaderContext(opened));
+        });
+    }
+
     // The renderer's order of calls for one render instance in every pass.
     void draw(PRenderInstance* renderInstance, uint32_t traversalId = 0) {
         // The shader is asked for by group, so the same function serves program groups and
@@ -471,7 +486,8 @@
     }
     PShaderInterface* shader = gl->createShader(group);
     ASSERT_NE(shader, nullptr);
-    PShaderContext* context = gl->createShaderContext(camera, 1);
+    OpenShaderContext opened = openShaderContext();
+    PShaderContext* context = opened.get();
     ASSERT_NE(context, nullptr);
     // The calls of draw() are written out here because the pass has to stay open across all the
     // instances, whereas draw() opens and ends it for each one.
@@ -500,7 +516,7 @@
     EXPECT_TRUE(shader->unbindShaderInstance(context, bound));
     EXPECT_TRUE(shader->endPass(context, 0));
     EXPECT_TRUE(shader->endShader(context));
-    EXPECT_TRUE(gl->destroyShaderContext(context));
+    opened.reset(); // the context has to be gone before the held states are applied
     gl->applyHeldStates(); // as the next draw does: fixed function, which could read the unit
     GLint texture = -1;
     // GL answers for the active texture unit. The variable starts at -1, so a 0 can only have come
@@ -722,6 +738,26 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 }
 
+// A test stopped by a fatal assertion leaves its scope without closing the shader context itself.
+// The context must be gone all the same, or no later draw could get one.
+TEST_F(ShaderDrawTest, AShaderContextLeftOpenIsClosedWithItsScope) {
+    const uint8_t red[4] = {255, 0, 0, 255};
+    PShaderInstance* prelit = material("prelit", PShaderGroup::getDefault(PShaderGroup::DEFAULT_PRELIT_UNTEXTURED));
+    PRenderStreamInstance* square =
+        instance("square", quad("squareQuad", -1, -1, 1, 1, red, &PRenderDataType::screenVertex), prelit);
+    const auto leaveOpen = [this] {
+        const OpenShaderContext opened = openShaderContext();
+        ASSERT_NE(opened.get(), nullptr);
+        EXPECT_TRUE(PCoreGLShaderContext::isAlive());
+        // No reset() here: the end of the scope is all that closes it.
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveOpen());
+    EXPECT_FALSE(PCoreGLShaderContext::isAlive());
+    // draw() needs a shader context of its own, so the red pixel shows that one could be had.
+    draw(square);
+    EXPECT_EQ(pixel(32, 32)[0], 255);
+}
+
 // Calls that must be refused, and what a refusal leaves behind: the pass stays usable, the current
 // colour is untouched and rejected setters leave no mark.
 TEST_F(ShaderDrawTest, FixedFunctionSetUpRefusals) {
@@ -736,7 +772,8 @@
     // A colour the material would not set by itself, so finding it unchanged below proves that the
     // set-up stopped before reaching the colour.
     glColor4f(0.25f, 0.25f, 0.25f, 0.25f);
-    PShaderContext* context = gl->createShaderContext(camera, 1);
+    OpenShaderContext opened = openShaderContext();
+    PShaderContext* context = opened.get();
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(gl->createShaderContext(camera, 1), nullptr) << "one shader context at a time";
     ASSERT_EQ(shader->beginShader(context, 0), 1u);
@@ -752,7 +789,7 @@
     EXPECT_FALSE(shader->endPass(context, 1));
     EXPECT_TRUE(shader->endPass(context, 0));
     EXPECT_TRUE(shader->endShader(context));
-    EXPECT_TRUE(gl->destroyShaderContext(context));
+    opened.reset();
     // Destroying no context counts as success.
     EXPECT_TRUE(gl->destroyShaderContext(nullptr));
 
@@ -808,6 +845,10 @@
 // streams tied straight to their parameters, so that the repeated draw is tested alone.
 TEST_F(ShaderDrawTest, ARepeatedDrawTakesOneValueOfAPerInstanceStreamPerCopy) {
     ASSERT_EQ(PRenderDataType::registerType(&instanceOffset), PE_NO_ERROR);
+    // Takes the type back wherever the test ends, at a failed ASSERT too. The object is static, so
+    // the deleter only unregisters it.
+    const std::unique_ptr<PRenderDataType, void (*)(PRenderDataType*)> registered(
+        &instanceOffset, [](PRenderDataType* type) { PRenderDataType::unregisterType(type); });
     CGcontext cg = gl->getCgContext();
     // The programs are created in the interface's own Cg context, the one whose parameters
     // bindStreamParameter works with.
@@ -864,7 +905,6 @@
         // so it stays black unless the copies run together.
         EXPECT_EQ(pixel(10 + 16 * copy, 10 + 16 * copy)[0], 0) << copy;
     }
-    PRenderDataType::unregisterType(&instanceOffset);
 }
 
 // Draws a single vertex, so the width and the texture coordinates seen in the picture can only
